Replacing the lock file is attempted only once, so a single hiccup on a network folder makes the whole replacement fail, although reads of the same file already get several looks. A brief write failure should be ridden out within the same call, without ever overwriting a lock that another seat has written in the meantime. A lasting failure must still be reported as one.

At present `replace` builds the lock's text, opens one `QSaveFile`, and returns false as soon as the open, the write or the commit fails. The comment above `kReadAttempts` already accepts that a network folder may fail a read once, and gives reads three attempts 40 ms apart. Writes to the same folder have no such allowance. On Windows a commit can probably also fail just because another seat has the lock open for reading at that instant. The cost is real: the holder renews every five minutes, and six missed renewals in a row make its lock look abandoned, so a renewal should not be lost to a momentary fault.

I put the retry inside `replace`, because renewals and takeovers both probably write through it, and neither caller then needs a loop of its own. A blind loop would be wrong, though. A takeover promises to replace the lock only if it still reads as it did when it was judged stale, and a pause gives the former holder or a third seat time to write. So `replace` remembers `m_content` as `found` on entry, and after each pause it reads the lock again before the next attempt. It carries on only if the bytes still equal `found` or the lock names this session. The second condition matters when this seat has just recreated a vanished lock, since `m_content` may then still hold an older reading of its own lock.

Suppose the first commit fails and the folder recovers at once. Today the result is false. With the change, `replace` waits 40 ms, finds the lock unchanged, writes again and returns true. Now suppose the first commit fails during a takeover and the old holder renews during the pause. The new reading differs from `found` and names another session, so the result is false, as today, and the holder's lock stays in place.

Two further cases need care. A network rename may take effect although its reply is lost; if the new reading equals `content`, the write did land and `replace` returns true. If the lock is missing or unreadable after the pause, nothing is known about who holds it, so I give up and return false rather than write over the unknown. Rereading also refreshes `m_holder`, which is right, since it describes the lock as last read. The check narrows the gap between looking and writing but cannot close it, because the file system offers no conditional replace here. A lasting failure costs at most two write pauses, 80 ms, plus the time of the rereads.

The `QSaveFile` sits in its own block so that a failed attempt's temporary file is gone before the pause. A test should pin down that a folder that stays read-only still gives a failed renewal with the old lock text intact. Recovery during the pause is harder to test without depending on timing, but restoring write permission from a second thread could exercise it.

@@ -20,6 +20,10 @@
 // a read once. A few looks a little apart settle both.
 constexpr int kReadAttempts = 3;
 constexpr int kReadPauseMs = 40;
+
+// A network folder may fail a write once too, or refuse it while another seat reads the lock.
+constexpr int kWriteAttempts = 3;
+constexpr int kWritePauseMs = 40;
 
 // A time as people read it, in the writer's own zone with its offset from UTC, so a reader in
 // another zone knows the instant exactly.
@@ -130,8 +134,26 @@
 bool FolderLock::replace(const QDateTime& now)
 {
     const QByteArray content = text(now);
-    QSaveFile file(m_path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+    const QByteArray found = m_content;
+    for (int attempt = 1;; ++attempt) {
+        {
+            QSaveFile file(m_path);
+            if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+                return true;
+        }
+        if (attempt == kWriteAttempts)
+            return false;
+        QThread::msleep(kWritePauseMs);
+        // Another seat may have written during the pause: only a lock that still reads as it did,
+        // or that names this session, is written over.
+        if (readHolder() != Read::Ok)
+            return false;
+        // The write arrived after all, and only its answer was lost.
+        if (m_content == content)
+            return true;
+        if (m_content != found && !namesThisSession())
+            return false;
+    }
 }
 
 bool FolderLock::leftByThisSeat() const
